When a case of the life-cycle table test fails, the message gives the event as a bare number and the actions as an unsigned bit mask, so the reader has to count enumerators and decode bits by hand. The test also says it covers every state with every event, yet a row that is missing or entered twice goes unnoticed. A failure should state the event and the actions by name and the next state by its letter, and the test should fail when a named event does not have exactly one row. The existing expectations stay as they are.

The test walks a table of rows, one row per event, and calls NextLifeStep for each of the kStates states. It then compares the next state and the action bits with the row. The comparisons are sound. What is weak is the text around them, and the claim in the comment that every state meets every event.

The text comes from the string called where, which holds the word "event", the enumerator cast to int, and the state's letter. Above it, EXPECT_EQ prints the two values. The actions are plain unsigned numbers, and LifeState is an enum class without a printer in this test, so GoogleTest probably shows its raw bytes. The state the event started from is therefore readable by letter, but the event, the state reached and the actions are not.

Take kVolumeArrived in state I, where the row wants state R and kStartSecondCopies. Suppose NextLifeStep handed back kStartCatchUp instead. The present message says "event 13 in I" and sets 256 against 2048, so one must count to the fourteenth enumerator and work out two bits. With the new lines the message adds "kVolumeArrived in I: actions are kStartCatchUp, not kStartSecondCopies", which says what is wrong by itself. If the next state were I by mistake, it would read "kVolumeArrived in I: next is I, not R".

The gain is larger for combined masks. Q differs from E only by kAsQuit, and as numbers they are 567 and 535. Joining the names with a bar in bit order, which is also the order in which the actions are carried out, makes the one missing action stand out. An empty mask reads "none", because an empty string in a message looks like a fault in the message.

The second weakness is coverage. The loop runs over whatever rows exist, so deleting the kVolumeArrived row leaves the test green although ten cases are gone. A duplicated row passes as well. I count the rows per event while looping and afterwards expect exactly 1 for each named event. With that row deleted, the count for kVolumeArrived is 0 and the failure names it.

For the names I use arrays in enum order, because the state letters already work that way and the tables stay short. A switch over LifeEvent would also do, but it costs a line per event, and whether a missing case is noticed depends on the warning flags of the build. A printer for LifeState that GoogleTest finds by itself would have to live in namespace sorel, and I prefer to keep test helpers in the anonymous namespace beside StateOf. The numeric EXPECT_EQ comparisons stay, since the names explain a failure and should not decide it.

Arrays in enum order can drift from the enum, so each gets a static_assert. The event array must end at LifeEvent::kVolumeArrived, and the action array at kStartSecondCopies. An enumerator inserted before either of these then stops the build until its name is added. An event appended after kVolumeArrived slips past the assertion, but as soon as it gets a row, ASSERT_LT stops the test before the index runs past the arrays. An appended event with neither a name nor a row still goes unnoticed, because the enum has no count to compare with. That would need a change to the header, which I leave alone.

The helpers must also survive wrong results, since they matter only when something is wrong. LetterOf therefore checks its index against kStates and gives '?' for a value outside the enum instead of reading beyond the letters. ActionNames adds a '?' when a bit above the named ones is set, so an unknown action does not pass for "none". The numbers printed by EXPECT_EQ still show the exact mask in that case.

Nothing here changes what a correct NextLifeStep has to return, and each row is compared as before. The table holds one row for each of the fourteen events, so the count should be satisfied from the start. What remains to check by hand is the wording: altering the R in the kVolumeArrived row to I for a moment should give "kVolumeArrived in I: next is R, not I", and removing the row should name the event. I also adjust the comment above the test to say that each event has one row, since the test now holds it to that.

@@ -12,8 +12,23 @@
 constexpr char kStateLetters[] = "SUIRWCENXZ";
 constexpr int kStates = 10;
 
+// Events by name, in the order of LifeEvent.
+constexpr const char* kEventNames[] = {
+    "kCreated",      "kCreatedQuietly",  "kStartUpRunDue", "kHourDue",
+    "kResumeDue",    "kRunDone",         "kClose",         "kQuitAnswered",
+    "kNoticeClosed", "kQueryEndSession", "kEndSession",    "kEndSessionCancelled",
+    "kDestroy",      "kVolumeArrived",
+};
+constexpr int kEvents = sizeof(kEventNames) / sizeof(kEventNames[0]);
+static_assert(kEvents == static_cast<int>(LifeEvent::kVolumeArrived) + 1, "name every event");
+
 LifeState StateOf(char letter) {
     return static_cast<LifeState>(std::string(kStateLetters).find(letter));
+}
+
+char LetterOf(LifeState state) {
+    const int index = static_cast<int>(state);
+    return index >= 0 && index < kStates ? kStateLetters[index] : '?';
 }
 
 // Actions that recur.
@@ -24,9 +39,30 @@
 constexpr unsigned Q = E | kAsQuit;                         // a quit
 constexpr unsigned D = Cut | kEndAgent;                     // destroyed
 
+// Actions by name, in the order of their bits.
+constexpr const char* kActionNames[] = {
+    "kStopRun",         "kRemoveIcon", "kHideNotice",   "kFinishRun",
+    "kCutOffRun",       "kAsQuit",     "kStartStartUpRun", "kStartCheck",
+    "kStartCatchUp",    "kDestroyWindow", "kEndAgent",  "kStartSecondCopies",
+};
+constexpr int kActions = sizeof(kActionNames) / sizeof(kActionNames[0]);
+static_assert(kStartSecondCopies == 1u << (kActions - 1), "name every action");
+
+// The actions as a failure shows them; "?" stands for bits without a name.
+std::string ActionNames(unsigned actions) {
+    if (actions == 0) return "none";
+    std::string names;
+    for (int bit = 0; bit < kActions; ++bit) {
+        if ((actions & (1u << bit)) == 0) continue;
+        names += std::string(names.empty() ? "" : " | ") + kActionNames[bit];
+    }
+    if ((actions >> kActions) != 0) names += names.empty() ? "?" : " | ?";
+    return names;
+}
+
 }  // namespace
 
-// Every state with every event: the next state (by letter) and the actions.
+// Every state with every event, one row each: the next state (by letter) and the actions.
 TEST(AgentLife, EveryStateWithEveryEvent) {
     struct Row {
         LifeEvent event;
@@ -55,15 +91,23 @@
         {LifeEvent::kVolumeArrived,        "SURWWCENXZ", {0, 0, kStartSecondCopies}},
         // clang-format on
     };
+    int rowsOf[kEvents] = {};
     for (const Row& r : rows) {
+        const int e = static_cast<int>(r.event);
+        ASSERT_LT(e, kEvents) << "an event without a name";
+        ++rowsOf[e];
         for (int s = 0; s < kStates; ++s) {
             const LifeStep step = NextLifeStep(static_cast<LifeState>(s), r.event);
-            const std::string where = std::string("event ") +
-                                      std::to_string(static_cast<int>(r.event)) + " in " +
-                                      kStateLetters[s];
-            EXPECT_EQ(step.next, StateOf(r.next[s])) << where;
-            EXPECT_EQ(step.actions, r.actions[s]) << where;
+            const std::string where = std::string(kEventNames[e]) + " in " + kStateLetters[s];
+            EXPECT_EQ(step.next, StateOf(r.next[s]))
+                << where << ": next is " << LetterOf(step.next) << ", not " << r.next[s];
+            EXPECT_EQ(step.actions, r.actions[s])
+                << where << ": actions are " << ActionNames(step.actions) << ", not "
+                << ActionNames(r.actions[s]);
         }
+    }
+    for (int e = 0; e < kEvents; ++e) {
+        EXPECT_EQ(rowsOf[e], 1) << "rows for " << kEventNames[e];
     }
     // A quit's report tells the files it left from those a log-off left.
     RunReport report;
